Several surface commands are written out twice in the handler rows. "Only Plot" has the same body in the main window and the surface window, apart from the PCA mode. The full plot is repeated under "PCAW1" and "PlotT2". The ThreeDEdit, LGEdit and ESQBox fields have a hand-written copying row in each direction. A correction to one copy can easily miss its twin and leave the two windows disagreeing. Each of these behaviours should be stated once and used by both sides. Controls, events, row order, marks, modes, checks and messages must stay exactly as they are.

The handler rows for the error surface spell out several behaviours more than once. "ONPButton" in the main window and "RepB" in the surface window both call SurfaceDoneFor with "Only Plot", set wb.ESPlotMode to 0, call PlotErrorSurfacePCA and write "+" into c1edit and c2Edit. The only difference is the mode number, 21 for "ONPButton" and 32 for "RepB". A comment on "RepB" has to explain that likeness, because nothing in the code enforces it.

The full plot has the same trouble on a smaller scale. "PCAW1" and the end of "PlotT2" both set wb.ESPlotMode to 1 and then call PlotErrorSurfacePCA with mode 1. The order of those two steps matters, and today it is kept by writing it correctly in each place. What really separates the two rows is the data-set check, which "PlotT2" has and "PCAW1" lacks. I keep that difference, because giving "PCAW1" the check would change which message a user gets.

The third repetition is the set of fields that exist in both windows. ThreeDEdit, LGEdit and ESQBox each have a row that copies from Form1 to NG3D and another that copies from NG3D to Form1. Each row repeats the control name, the event, the RowMark and the accessor, and the two directions look so alike that a swapped window name is hard to spot. If someone changed the event for LGEdit in one window only, the fields would follow each other one way at one moment and the other way at another.

For the plots, two small functions in an unnamed namespace are enough. PlotFullSurface sets the plot mode and runs PCA mode 1. OnlyPlotSurface takes the PCA mode as a parameter and holds the check, the plot mode, the plot and the sign reset. The rows still show which button uses which mode, since 21 and 32 stand in the rows themselves. That number is what distinguishes the buttons, so a reader of the table should see it there.

For the fields, I make one function template per field that builds the whole HandlerRow. Its arguments are two pointers to members of Workbench, the source window and the target window. A call such as LGEditRow(&Workbench::Form1, &Workbench::NG3D) therefore reads as a direction, and the reverse row swaps the two arguments. The control name, the event and RowMark::SmallChange are then stated once per field. Templates are needed because Form1 and NG3D have different types, TForm1 and TNG3D.

One alternative is to look the controls up by name with Form::FindAs, so that a single non-template function serves every field. That would move a misspelt name from compile time to run time and would need a decision about a null result. With member pointers the compiler still checks that both windows have the field. A boolean for the direction would also work, but each field would then need both assignments written out inside a branch, which is the repetition I want to remove.

Another alternative is one function that returns all three field rows together, for both tables to append. The two tables list them in different orders, though: the main window has ThreeDEdit, LGEdit, ESQBox, while the surface window has ESQBox, ThreeDEdit, LGEdit. The row order probably has no effect on dispatch, but UnknownHandlerControls reports rows by number, and I see no reason to disturb it. One function per field lets each table keep its present order and lets the static table remain a plain initializer list.

Take "RepB" with a surface already computed and wb.ESPlotMode at 1. The present lambda passes the check, sets wb.ESPlotMode to 0, plots with mode 32 and then sets both sign fields to "+". OnlyPlotSurface(wb, 32) takes the same steps in the same order. Without a computed surface, both forms return as soon as SurfaceDoneFor gives false, so the plot mode and the sign fields are not touched by the handler.

For a field, suppose Form1.LGEdit holds "12", NG3D.LGEdit holds "10", and the user leaves the main window's field. Today the row writes "12" into NG3D.LGEdit. The new row reads the text through the first member pointer and writes it through the second, so the result is again "12". When the user leaves the surface window's field instead, "10" goes to Form1.LGEdit under both forms. ESQBox copies the item index rather than the text, and it keeps doing so on SelectionChanged.

Lifetime needs a thought because the surface window's table is static and is built once. The new lambdas capture only the two member pointers, by value, and these do not refer to any particular Workbench. The workbench still arrives as the handler's argument, so a table built during one test works for a workbench made in a later one. Capturing references to the windows themselves would break exactly that.

PlotErrorSurfacePCA returns a bool, and the "Only Plot" rows ignore it and reset the signs regardless. I leave that alone. Whether a refused plot should keep the user's signs is a question of behaviour, and the command boundary probably already puts the fields back after a refusal. Mixing that question in here would make it harder to show that nothing changes for the user. The comments do need to follow the code, so the opening description names the functions that now hold the plotting order and the field copying.

The existing tests already expect 16 rows in the surface window's table and no unknown control names, and both expectations still hold. A useful further test would give each shared field different values in the two windows, fire its event from either side, and check that the other window receives the value. For "Only Plot", it would be worth pinning down that both buttons refuse without a surface and that both leave "+" in the sign fields after a plot. Those checks should give the same answers before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Binds the main window's error-surface commands, and the buttons and fields of the surface window
  * NG3D, to their actions. AddSurfaceHandlers appends rows to the main window's list.
- * NG3DHandlerTable is a static table that ConnectNG3DHandlers attaches to NG3D. Several rows set
- * wb.ESPlotMode before calling PlotErrorSurfacePCA with a mode number, so these two steps keep
- * that order. The ThreeDEdit, LGEdit and ESQBox rows of each window copy their value into the
- * other window's control, which keeps both copies in step.
+ * NG3DHandlerTable is a static table that ConnectNG3DHandlers attaches to NG3D. PlotFullSurface and
+ * OnlyPlotSurface set wb.ESPlotMode before calling PlotErrorSurfacePCA with a mode number, so these
+ * two steps keep that order. ThreeDEditRow, LGEditRow and ESQBoxRow make the row, for either window,
+ * that copies the field's value into the other window's control, which keeps both copies in step.
  */
 #include <string>
 #include <vector>
@@ -19,14 +19,55 @@
 
 namespace wl {
 
+namespace {
+
+// The full plot: plot mode 1, then PCA mode 1.
+void PlotFullSurface(Workbench& wb) {
+  wb.ESPlotMode = 1;  // the surface writes its signs once its checks have passed
+  PlotErrorSurfacePCA(wb, 1);
+}
+
+// "Only Plot" of either window; the two differ in the PCA mode alone. Draws with plot mode 0, then
+// resets both sign fields of the surface window to "+", after the plot.
+void OnlyPlotSurface(Workbench& wb, int pcaMode) {
+  if (!SurfaceDoneFor(wb, "Only Plot")) return;
+  wb.ESPlotMode = 0;
+  PlotErrorSurfacePCA(wb, pcaMode);
+  wb.NG3D.c1edit.SetText("+");
+  wb.NG3D.c2Edit.SetText("+");
+}
+
+// The rows of the fields that both windows have: a user's change in window `from` goes to window `to`.
+// An edit is copied when focus leaves rather than on each keystroke, so the other window receives the
+// finished text.
+template <class From, class To>
+HandlerRow ThreeDEditRow(From Workbench::*from, To Workbench::*to) {
+  return {"ThreeDEdit", ControlEvent::FocusLeaves,
+          [from, to](Workbench& wb) { (wb.*to).ThreeDEdit.SetText((wb.*from).ThreeDEdit.Text()); }, false,
+          RowMark::SmallChange};
+}
+
+template <class From, class To>
+HandlerRow LGEditRow(From Workbench::*from, To Workbench::*to) {
+  return {"LGEdit", ControlEvent::FocusLeaves,
+          [from, to](Workbench& wb) { (wb.*to).LGEdit.SetText((wb.*from).LGEdit.Text()); }, false,
+          RowMark::SmallChange};
+}
+
+template <class From, class To>
+HandlerRow ESQBoxRow(From Workbench::*from, To Workbench::*to) {
+  return {"ESQBox", ControlEvent::SelectionChanged,
+          [from, to](Workbench& wb) { (wb.*to).ESQBox.SetItemIndex((wb.*from).ESQBox.ItemIndex()); }, false,
+          RowMark::SmallChange};
+}
+
+}  // namespace
+
 // The menu "Error Surface", "PCA-based" of "SM Training" and the surface buttons and fields of the tab
 // "Error Surface".
 void AddSurfaceHandlers(std::vector<HandlerRow>& t) {
-  // Sets plot mode 1 before plotting, as "PlotT2" does, but without that row's data-set check.
-  t.push_back({"PCAW1", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 wb.ESPlotMode = 1;
-                 PlotErrorSurfacePCA(wb, 1);
-               }});
+  // The same full plot as "PlotT2", but without that row's data-set check.
+  t.push_back({"PCAW1", ControlEvent::MouseReleased, [](Workbench& wb) { PlotFullSurface(wb); }});
   t.push_back({"PCAV1", ControlEvent::MouseReleased, [](Workbench& wb) { PlotErrorSurfacePCAV(wb); }});
   t.push_back({"N2W1", ControlEvent::MouseReleased, [](Workbench& wb) { PlotErrorSurface2W(wb); }});
   // "Trajectory  V" and "Trajectory  2W" have no action: no row, and their items are greyed.
@@ -43,28 +84,15 @@
                    wb.Plat.ShowMessage(kNoDataSetYet);
                    return;
                  }
-                 wb.ESPlotMode = 1;  // the surface writes its signs once its checks have passed
-                 PlotErrorSurfacePCA(wb, 1);
+                 PlotFullSurface(wb);
                }});
-  // "Only Plot" draws with plot mode 0 and PCA mode 21, then resets both sign fields of the
-  // surface window to "+", after the plot.
-  t.push_back({"ONPButton", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 if (!SurfaceDoneFor(wb, "Only Plot")) return;
-                 wb.ESPlotMode = 0;
-                 PlotErrorSurfacePCA(wb, 21);
-                 wb.NG3D.c1edit.SetText("+");
-                 wb.NG3D.c2Edit.SetText("+");
-               }});
+  // The main window's "Only Plot" uses PCA mode 21.
+  t.push_back({"ONPButton", ControlEvent::MouseReleased, [](Workbench& wb) { OnlyPlotSurface(wb, 21); }});
   t.push_back({"EPSButton", ControlEvent::MouseReleased, [](Workbench& wb) { ErrorSurfaceEpsButton(wb); }, false, RowMark::Work});
   // The surface window's copies of these fields follow them: small changes.
-  t.push_back({"ThreeDEdit", ControlEvent::FocusLeaves,
-               [](Workbench& wb) { wb.NG3D.ThreeDEdit.SetText(wb.Form1.ThreeDEdit.Text()); }, false, RowMark::SmallChange});
-  // Copied when focus leaves rather than on each keystroke, so the other window receives the
-  // finished text.
-  t.push_back({"LGEdit", ControlEvent::FocusLeaves,
-               [](Workbench& wb) { wb.NG3D.LGEdit.SetText(wb.Form1.LGEdit.Text()); }, false, RowMark::SmallChange});
-  t.push_back({"ESQBox", ControlEvent::SelectionChanged,
-               [](Workbench& wb) { wb.NG3D.ESQBox.SetItemIndex(wb.Form1.ESQBox.ItemIndex()); }, false, RowMark::SmallChange});
+  t.push_back(ThreeDEditRow(&Workbench::Form1, &Workbench::NG3D));
+  t.push_back(LGEditRow(&Workbench::Form1, &Workbench::NG3D));
+  t.push_back(ESQBoxRow(&Workbench::Form1, &Workbench::NG3D));
 }
 
 const std::vector<HandlerRow>& NG3DHandlerTable() {
@@ -87,22 +115,11 @@
          SurfaceViewChanged(wb);
        },
        false, RowMark::SmallChange},
-      {"ESQBox", ControlEvent::SelectionChanged,
-       [](Workbench& wb) { wb.Form1.ESQBox.SetItemIndex(wb.NG3D.ESQBox.ItemIndex()); }, false, RowMark::SmallChange},
-      {"ThreeDEdit", ControlEvent::FocusLeaves,
-       [](Workbench& wb) { wb.Form1.ThreeDEdit.SetText(wb.NG3D.ThreeDEdit.Text()); }, false, RowMark::SmallChange},
-      {"LGEdit", ControlEvent::FocusLeaves, [](Workbench& wb) { wb.Form1.LGEdit.SetText(wb.NG3D.LGEdit.Text()); },
-       false, RowMark::SmallChange},
-      {"RepB", ControlEvent::MouseReleased,
-       [](Workbench& wb) {
-         // The surface window's own "Only Plot" uses the same check and sign reset as "ONPButton",
-         // but with PCA mode 32.
-         if (!SurfaceDoneFor(wb, "Only Plot")) return;
-         wb.ESPlotMode = 0;
-         PlotErrorSurfacePCA(wb, 32);
-         wb.NG3D.c1edit.SetText("+");
-         wb.NG3D.c2Edit.SetText("+");
-       }},
+      ESQBoxRow(&Workbench::NG3D, &Workbench::Form1),
+      ThreeDEditRow(&Workbench::NG3D, &Workbench::Form1),
+      LGEditRow(&Workbench::NG3D, &Workbench::Form1),
+      // The surface window's own "Only Plot" uses PCA mode 32.
+      {"RepB", ControlEvent::MouseReleased, [](Workbench& wb) { OnlyPlotSurface(wb, 32); }},
       {"Button5", ControlEvent::MouseReleased, [](Workbench& wb) { CompareErrorsButton(wb); }, false, RowMark::Work},
       {"SaveButton", ControlEvent::MouseReleased, [](Workbench& wb) { SaveErrorSurface(wb, 0); }, false, RowMark::Work},
       {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveErrorSurface(wb, 3); }, false, RowMark::Work},
